While a wire is being drawn, its free end stays at the mouse instead of snapping when the graph would refuse the connection. Releasing the mouse there still goes through the undo manager, though. No wire appears, but the user gets an Undo step that undoes nothing, and any redo steps are lost.

Releasing a wire where the graph would refuse it should simply make the wire disappear and leave the undo history untouched. A drop on a port that already has a wire should keep showing its explanation, and accepted wires should be added as they are today.

The drag and the drop disagree about what a valid target is. In dragConnector, once the pin under the mouse completes the candidate connection, the code looks up both nodes, asks canConnect, and checks isAnyAlreadyConnected. The free end snaps to the pin centre only if all of that holds. In endDraggingConnector, the completed connection is only tested with isAnyAlreadyConnected. If that test finds both ports free, Undoable::AddConnection is performed without asking the graph at all.

This matters because of what AddConnection does with a refused wire. I know of the program that such an action still leaves a step, and that undoing it changes nothing. A newly drawn wire also starts its own transaction, so performing it discards whatever could have been redone. The user sees the wire refuse to snap, lets go, sees nothing happen, and then finds that the next Undo appears to do nothing and that Redo is gone.

Take a wire drawn from output port 0 of node 5 and dropped on input port 0 of the same node, with both ports free. The graph probably refuses a wire from a block to itself, so canConnect is false and the free end stays at the mouse during the drag. At the drop, the present lines find no wire on either port and perform AddConnection, which leaves an empty step. With the new check, the drop asks the graph the same question, gets the same refusal and returns before the undo manager is involved. A wire from node 5 to a free input of node 7 that canConnect accepts passes the check and is performed exactly as now.

A second case is a fixed end whose node has left the graph during the drag. If node 5 is gone, getNodeForId returns null, so dragConnector already declines to snap. The drop has no such lookup of its own before it performs the action. The check therefore has to cover missing nodes as well as canConnect, and I keep the two together.

The simplest fix would be to copy the lookups and the canConnect call into endDraggingConnector. But two separate copies of one rule could come to differ, so I prefer one small function, graphAccepts, that both call. It sits beside touchesNode in the unnamed namespace, because it needs only the graph and the connection, and the panel's header can stay as it is. Changing AddConnection to leave no step would be the other route, but its behaviour is documented and other code may rely on it. The gesture is where the pointless action originates.

I keep isAnyAlreadyConnected as a separate test and leave it first at the drop. A port in use has its own outcome there, the bubble from showWireRefusal, and the new check must not pre-empt it if canConnect also happens to reject such a wire. For a refusal by the graph I stay silent, as the code already does for a pin of the wrong kind. The bubble's default text is about ports that already have a wire, so it would give the wrong reason here.

Re-routing needs a moment's thought, because reroutingWire makes the new connection join the step that deleted the old one. If the graph refuses the new position, the wire is not added under either version. Returning early therefore only omits an action that would have done nothing, and Undo should still restore the wire through the deletion, though that is worth checking. One small side effect is that AddConnection also clears the selection, so a refused drop probably now leaves the selected object selected until something else clears it. That matches a drop on a pin of the wrong kind, which returns before the action too.

A test should undo one edit so that a redo is available, then draw a wire to a pin where canConnect is false, release it, and expect no new wire, no additional undo step and the redo still available. It should also pin down that a drop on an occupied port still shows the bubble, and that an accepted drop still adds the wire in a single undoable step. The snapping condition in dragConnector keeps its meaning, since the same three questions are asked in the same order.

@@ -6,7 +6,9 @@
  * Selectable at a time is active; selecting a block also highlights its wires, and each selection
  * change is broadcast through the undo manager. Drawing a wire runs beginConnectorDrag, then
  * dragConnector on each move, then endDraggingConnector, sharing draggingConnector and
- * reroutingWire. A 40 ms timer lights pins from what each processor reports.
+ * reroutingWire; the last two ask the graph the same question (graphAccepts), so a wire it would
+ * refuse neither snaps nor reaches the undo manager. A 40 ms timer lights pins from what each
+ * processor reports.
  */
 #include "app/GraphEditorPanel.h"
 
@@ -39,6 +41,18 @@
     {
         return c.source.nodeID == nodeID || c.destination.nodeID == nodeID;
     }
+
+    // True when both ends are on nodes of the graph and the graph would take the wire. Whether a
+    // port already has a wire is asked separately (isAnyAlreadyConnected).
+    bool graphAccepts (const AudioProcessorGraph& processorGraph, const AudioProcessorGraph::Connection& c)
+    {
+        auto* sourceNode = processorGraph.getNodeForId (c.source.nodeID);
+        auto* destNode = processorGraph.getNodeForId (c.destination.nodeID);
+
+        return sourceNode != nullptr && destNode != nullptr
+            && processorGraph.canConnect (sourceNode, c.source.channelIndex,
+                                          destNode, c.destination.channelIndex);
+    }
 }
 
 // Graph change messages drive updateComponents, and the MIDI mappings are handed this panel's undo
@@ -394,22 +408,10 @@
             completes = true;
         }
 
-        if (completes)
-        {
-            auto& processorGraph = getProcessorGraph();
-            auto* sourceNode = processorGraph.getNodeForId (candidate.source.nodeID);
-            auto* destNode = processorGraph.getNodeForId (candidate.destination.nodeID);
-
-            // Snaps to the pin centre only if the graph would accept the connection and neither
-            // port has a wire yet; otherwise the free end stays at the mouse as a sign of refusal.
-            if (sourceNode != nullptr && destNode != nullptr
-                && processorGraph.canConnect (sourceNode, candidate.source.channelIndex,
-                                              destNode, candidate.destination.channelIndex)
-                && ! isAnyAlreadyConnected (candidate))
-            {
-                target = getLocalPoint (pin, pin->getLocalBounds().toFloat().getCentre());
-            }
-        }
+        // Snaps to the pin centre only if the graph would accept the connection and neither
+        // port has a wire yet; otherwise the free end stays at the mouse as a sign of refusal.
+        if (completes && graphAccepts (getProcessorGraph(), candidate) && ! isAnyAlreadyConnected (candidate))
+            target = getLocalPoint (pin, pin->getLocalBounds().toFloat().getCentre());
     }
 
     draggingConnector->setFreeEndPoint (target);
@@ -452,6 +454,11 @@
         showWireRefusal (target);
         return;
     }
+
+    // A wire the graph would refuse ends like one dropped on a pin of the wrong kind: performing
+    // it would add nothing, yet leave an empty undo step and drop the redo steps.
+    if (! graphAccepts (getProcessorGraph(), connection))
+        return;
 
     // The third argument is false for a rerouted wire, true for a new one.
     undoManager.perform (new Undoable::AddConnection (*this, connection, ! reroutingWire));
